The start-up tests mostly ask whether a log line is present, so a start line, storage failure or toolkit error that is written twice still passes. The deployment certificate test also ignores the level of the warning it looks for. The check on detached failures counts its fatal lines as soon as the failure text appears, which misses a late duplicate.

Please make these tests hold each such report to exactly one line, and the certificate warning to warning level. Also cover repeated widget failures and detached tasks that fail together: each failure should get its own line, since duplicated or missing reports mislead whoever reads the log.

Most of the log assertions here go through `fixture.logged`, which only tells whether some line contains a text. That answers whether a report reaches the log, but not how often. Start-up is a place where the count can go wrong, because a failure may be seen by the code that throws, by a handler and by a detached task's wrapper, and each of them could write its own line.

The detached-task test already recognises this. It loops over `fixture.logger.recentLines()`, counts the lines with "[F] Unhandled application error" and expects 1. The storage failure and the toolkit error get only the presence check, and the start line is not counted at the end of the ordering test. I want the same standard for all of them, so the loop should become something the other tests can call.

I put it into a free function, `loggedLineCount`, that takes the logger and the text. A member of `DesktopStartupTest` would look natural, but the `DeploymentTrust` test is a plain `TEST` with its own `DesktopFixture`, so it could not use one. Extending `DesktopFixture` would mean changing a shared header for the sake of this file. `recentLines()` is const and returns a copy of the remembered lines, so a const reference to the logger is enough. The copy is bounded by the logger's limit of 2000 lines.

Take a toolkit handler that writes "[E] UI toolkit error" twice for one exception. Today `fixture.logged` returns true and the test passes. With the count, the value is 2 where 1 is expected, and the test fails. With one line, both forms pass. I keep the existing presence checks in that test, because they also look for the exception's own text, and I take the count after the ordinary event. That way it also shows that an event handled normally adds no error line.

The detached-task test has a subtler weakness, which is its timing. It waits until "detached work failed" is logged and counts immediately. If a second layer reported the same failure through the event loop, its line could arrive after the count: the present test would read 1 and pass. The test already runs a zero-delay timer to show that the loop continues, so I count after that timer has fired. A queued duplicate then has a chance to arrive and make the count 2. The expected value stays 1, and the check that the loop goes on stays too.

Exactly one line for one failure can also be achieved wrongly, by a handler that reports the first failure and then goes silent. No present case would notice that, because the toolkit test sends one failing event and the detached test starts one failing task. I therefore add a case for each. For widgets, three failing events go to two `ThrowingWidget` objects, with the first widget failing again at the end. Every `sendEvent` must return false, and the log must hold 3 error lines. A handler that is dropped after its first use would leave 1.

For detached work, two tasks wait on one `Deferred`, so a single `resolve` releases both. `Deferred` keeps a list of waiters and resumes each of them on the event loop, so both failures follow from the one gate. I wait until at least two fatal lines exist rather than for equality, because a count that jumps past 2 should fail on the final assertion with its real value instead of running into the 5000 ms timeout. Then I spin the loop for 50 ms and expect exactly 2, which gives a late third line time to show up.

The certificate test has a different gap: it matches the warning's text without its level. `trustDeploymentCertificates` is documented to log an unreadable setting as a warning, and `LogLevel::warning` is the letter W. The other assertions show that a line carries its level in brackets directly before the message. I therefore look for "[W] Deployment setting trustedCertificates ignored: FormatException: " and expect one such line. If the same text were logged at error level, today's check would pass, while the new one would count 0 and fail.

For the unwritable support folder, the count replaces the presence check, since a count of 1 already implies presence. For the normal start-up, I count "Application started" after the session restore has ended, so a restore that started the logger again would be caught as well. That line is written by the logger's `initialize`, which start-up should run once.

None of this needs a change in the program. One toolkit line per exception and one fatal line per failed task are what the handler and the detached wrapper probably do already, given that the present test expects a single fatal line. No new include is needed either, because the function uses only `std::string` and the logger type that the file already works with.

@@ -32,6 +32,16 @@
 namespace {
 
 using testing::ElementsAre;
+
+// How many of the logger's lines in memory contain `text`. DesktopFixture::logged only tells
+// whether there is one, which a report written twice passes as well.
+int loggedLineCount(const LoggerService& logger, const std::string& text) {
+    int count = 0;
+    for (const auto& line : logger.recentLines()) {
+        count += line.find(text) != std::string::npos ? 1 : 0;
+    }
+    return count;
+}
 
 class DesktopStartupTest : public ::testing::Test {
 protected:
@@ -73,6 +83,8 @@
     // The restore runs later and asynchronously, so it is awaited for up to 5000 ms.
     EXPECT_TRUE(QTest::qWaitFor([&] { return fixture.account->initialized(); }, 5000));
     EXPECT_FALSE(fixture.logger.storageError().has_value());
+    // Neither start-up nor the restore starts the logger a second time.
+    EXPECT_EQ(loggedLineCount(fixture.logger, "Application started"), 1);
 }
 
 TEST_F(DesktopStartupTest, theSessionRestoreWaitsForTheFirstFrameOfTheSignInScreen) {
@@ -107,7 +119,7 @@
     RootView* root = runSync(startDesktop(std::move(startup), window.get()));
 
     EXPECT_EQ(storageAtAccount, kStorageInitializationFailed);
-    EXPECT_TRUE(fixture.logged("[E] Logger initialization failed"));
+    EXPECT_EQ(loggedLineCount(fixture.logger, "[E] Logger initialization failed"), 1);
     ASSERT_NE(root, nullptr);
     EXPECT_NE(root->loginScreen(), nullptr);
 }
@@ -138,6 +150,20 @@
     EXPECT_TRUE(fixture.logged("layout of the test widget failed"));
     QEvent ordinary(QEvent::User);
     EXPECT_NO_THROW(QCoreApplication::sendEvent(&widget, &ordinary));
+    // One line for the failing event and none for the ordinary one.
+    EXPECT_EQ(loggedLineCount(fixture.logger, "[E] UI toolkit error"), 1);
+}
+
+TEST_F(DesktopStartupTest, everyFailingEventGetsAnErrorLineOfItsOwn) {
+    startDesktopOn(fixture, window.get());
+    ThrowingWidget first;
+    ThrowingWidget second;
+    // The handler stays in place after a failure, for the same widget and for another one.
+    for (ThrowingWidget* widget : {&first, &second, &first}) {
+        QEvent failing(ThrowingWidget::kFailingEvent);
+        EXPECT_FALSE(QCoreApplication::sendEvent(widget, &failing));
+    }
+    EXPECT_EQ(loggedLineCount(fixture.logger, "[E] UI toolkit error"), 3);
 }
 
 // Throws only after the gate resolves, so the failure happens once detach has returned rather than
@@ -153,17 +179,26 @@
     detach(failOnceTheGateOpens(gate));
     gate.resolve();
     ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.logged("detached work failed"); }, 5000));
-    // Counting the fatal lines checks that the failure is reported exactly once, not once for each
-    // layer that sees it.
-    int fatalLines = 0;
-    for (const auto& line : fixture.logger.recentLines()) {
-        fatalLines += line.find("[F] Unhandled application error") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(fatalLines, 1);
     // A zero-delay timer that still fires shows the event loop keeps running after the failure.
     bool later = false;
     QTimer::singleShot(0, [&] { later = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return later; }, 5000));
+    // Counting the fatal lines checks that the failure is reported exactly once, not once for each
+    // layer that sees it. It comes after the timer, so a report queued behind the first counts too.
+    EXPECT_EQ(loggedLineCount(fixture.logger, "[F] Unhandled application error"), 1);
+}
+
+TEST_F(DesktopStartupTest, detachedTasksThatFailTogetherWriteOneFatalLineEach) {
+    startDesktopOn(fixture, window.get());
+    Deferred<> gate;
+    detach(failOnceTheGateOpens(gate));
+    detach(failOnceTheGateOpens(gate));
+    gate.resolve();
+    const auto fatalLines = [&] { return loggedLineCount(fixture.logger, "[F] Unhandled application error"); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fatalLines() >= 2; }, 5000));
+    // 50 ms of events give a surplus report the time to show up.
+    spinEventLoop(std::chrono::milliseconds(50));
+    EXPECT_EQ(fatalLines(), 2);
 }
 
 } // namespace
@@ -184,7 +219,8 @@
     // it, and the trusted count stays the same.
     trustDeploymentCertificates(
         DeploymentSettings::fromJson(Json{{"trustedCertificates", "-----BEGIN CERTIFICATE-----\n"}}), fixture.logger);
-    EXPECT_TRUE(fixture.logged("Deployment setting trustedCertificates ignored: FormatException: "));
+    EXPECT_EQ(
+        loggedLineCount(fixture.logger, "[W] Deployment setting trustedCertificates ignored: FormatException: "), 1);
     EXPECT_EQ(trusted(), count);
 
     // The fixture's server certificate, once trusted, appears among the default CA certificates.
